The tests of GetCircumferentialAngleOfPolygonGroup hand it one polygon at most, and always the z axis through the origin. A mistake in how several polygons are combined, in where the axis lies or in which way it points would go unnoticed. Please cover a group of several connected polygons, a choice of which polygon comes first, a group that is only part of a larger strip, and axes that are moved, turned, slanted or reversed. Both angles and both end vertices should be checked. Every present check must stay as strict as it is.

GetCircumferentialAngleOfPolygonGroup takes a count and a list of polygons, an axis origin and an axis direction. It answers two angles and the two vertices where they occur. The present calls use very little of that. Each one passes GxVec3(0, 0, 0) and GxVec3(0, 0, 1) for the axis, and the count is either 1 or 0. The origin, the direction and the part of the list after its first entry therefore never vary.

This matters because the arguments that stay fixed are the ones most likely to hide a mistake. If the function ignored the axis origin, the present checks would still pass, since subtracting zero changes nothing. If it read only the first polygon of the list, they would pass as well. A group query that is only ever asked about one polygon is hardly tested as a group query.

The expected answers can be derived from what the tests already pin down. In CircumferentialAngles the triangle has vertices at 0, 30 and -20 degrees, and the checks want hi at pi/6 on v[1] and lo at -pi/9 on v[2]. In VerticesAtEqualAnglesGiveNoNaN the polygon starts at deg, which may be 45 or 200, yet lo is 0 and hi is pi/6. Angles are therefore measured from the first vertex of the polygon and not from the x direction. The comment about an empty first polygon having no seed vertex says the same for the first polygon of a list.

For several polygons I want a shape whose answer is obvious. I choose a strip of four triangles over six vertices that stand 25 degrees apart, from 0 to 125. The triangle at index i starts at vertex i, so whichever triangle is named first fixes the zero of the measurement. With strip[2] first, the zero lies at 50 degrees, so lo must be -50 degrees at v[0] and hi must be 75 degrees at v[5]. The present tests contain no such input.

I let the first triangle run over indices 1, 2 and 3 and pass the other three after it in cyclic order. The ends then stay at v[0] and v[5] while both angles move by 25 degrees each time. I leave index 0 out of this loop on purpose. There the lower end would be the seed itself, and no present check says which vertex is reported in that case. I do not want to fix an answer that I would only be guessing.

A second group tests that membership counts. It holds strip[2] and strip[1] in that order, while strip[0] and strip[3] stay in the shell and in the search table. The group's vertices are v[1] to v[4], and the seed is v[2]. The answer must therefore be -25 degrees at v[1] and 50 degrees at v[4]. If the walk leaked into the neighbouring triangles, it would report v[0] and v[5] instead. The implementation probably walks the edges through the search table, so this is a mistake worth guarding against.

The size of the strip is deliberate. Every angle from a seed stays within 100 degrees either way, so the expected value is the same whether the function adds up steps along edges or measures each vertex directly from the seed. Neighbouring vertices also never share an angle, because the smallest step is 25 degrees. An arc cosine loses precision near equal directions, and with these steps a bound of 1e-12 is reasonable however the angle is computed. The case of equal directions already has its own test with its own bound.

For the axis I need a way to place the same strip around a different line. A small record holds the origin, the direction, and the two perpendicular directions for 0 and 90 degrees. A vertex made by AtAngle around z is then carried over by combining its three coordinates with those directions. Since the three directions form a right-handed frame, the expected angles do not change, and one set of numbers serves all the axes. I use z, z moved to (2, -3, 1), x, and a slanted axis along (0.6, 0, 0.8) through (-1, 4, 2).

Writing a separate mesh with its own numbers for each axis would also work. It would repeat the geometry four times, though, and a typing mistake in one copy would look like a fault in the library. Calling the function with a different axis on the existing triangle would be shorter, but the angles around a slanted axis would then need hand-computed constants that a reader could not check at a glance. Carrying the strip over keeps the numbers readable.

Reversal is different, because there the vertices should stay and only the axis should turn. The triangle in CircumferentialAngles suits this well. Around +z it answers -20 degrees at v[2] and 30 degrees at v[1]. Around -z the same vertices must answer -30 degrees at v[1] and 20 degrees at v[2]. Today only the first pair is checked, so nothing would notice if the sign of the axis were ignored.

The call has eight arguments, and four of them are output variables that each test declares by hand. With more cases this becomes hard to read, so I gather the four outputs in one record and put the call behind a short function whose axis defaults to z. The record is passed in by reference rather than returned fresh. This is important for the empty group: the present check that loV and hiV become VH() means something only because they hold real vertices beforehand. A freshly built record would start with null handles and would quietly weaken that check.

The other existing expectations keep their strength too. The angles still start at 5, so the check that lo is untouched without a search table still works. The comparison of both ends moves into a helper with the same 1e-12 bound, and it now states degrees and converts them with GxDegToRad. For example, 30 degrees becomes pi/6, the value that is compared now. The test of equal angles keeps its exact zero for lo and its 1e-9 bound for hi, because those express a different promise.

Some details of types need care. The existing calls pass the address of a const handle and a literal count, so a const pointer and an int fit the same parameters. The shell goes to the helper as a non-const reference, as it is in the tests, so nothing depends on the constness of the member. The strip's odd triangles list their last two vertices the other way round. This gives all four the same winding and still leaves the starting vertex at the triangle's own index.

When a case fails, the reader has to know which axis was in use, so each pass of the axis loop carries the axis name as a trace. The refusal without a table, the empty group and the empty first polygon remain covered by the present test. No library behaviour changes. The new expectations follow from rotating and moving a case whose answer is already fixed, together with the plain meaning of a polygon group.

@@ -24,6 +24,35 @@
 {
     const double a = GxDegToRad(deg);
     return GxVec3(r * std::cos(a), r * std::sin(a), z);
+}
+
+// An axis through org along dir. Around it, x points at angle 0 and y at 90
+// degrees: x, y and dir are a right-handed frame.
+struct TestAxis {
+    const char *name;
+    GxVec3 org, x, y, dir;
+};
+
+const TestAxis zAxis = {"z", GxVec3(0, 0, 0), GxVec3(1, 0, 0), GxVec3(0, 1, 0), GxVec3(0, 0, 1)};
+
+// The angular extent of a polygon group: both angles, at first a value that
+// no case answers, and the vertices they occur at.
+struct AngularExtent {
+    double lo = 5, hi = 5;
+    VH loV, hiV;
+};
+
+GXRESULT GetExtent(AngularExtent &e, GxShell &s, int n, const PH *group, const TestAxis &axis = zAxis)
+{
+    return s.GetCircumferentialAngleOfPolygonGroup(e.lo, e.loV, e.hi, e.hiV, axis.org, axis.dir, n, group);
+}
+
+void ExpectExtent(const AngularExtent &e, double loDeg, VH loV, double hiDeg, VH hiV)
+{
+    EXPECT_NEAR(e.lo, GxDegToRad(loDeg), 1e-12);
+    EXPECT_EQ(e.loV, loV);
+    EXPECT_NEAR(e.hi, GxDegToRad(hiDeg), 1e-12);
+    EXPECT_EQ(e.hiV, hiV);
 }
 
 } // namespace
@@ -91,36 +120,72 @@
     GxShell s;
     const VH v[3] = {s.AddVertexH(AtAngle(0)), s.AddVertexH(AtAngle(30)), s.AddVertexH(AtAngle(-20))};
     const PH p = s.AddPolygonH(3, v);
-    double lo = 5, hi = 5;
-    VH loV, hiV;
+    AngularExtent e;
     GXRESULT res = GXOK;
-    const std::string printed = CapturedStdout([&] {
-        res = s.GetCircumferentialAngleOfPolygonGroup(lo, loV, hi, hiV, GxVec3(0, 0, 0), GxVec3(0, 0, 1), 1, &p);
-    });
+    const std::string printed = CapturedStdout([&] { res = GetExtent(e, s, 1, &p); });
     EXPECT_EQ(res, GXERR);
     EXPECT_EQ(printed, "GxShell::GetCircumferentialAngleOfPolygonGroup()\n  Error: Search table is not attached.\n");
-    EXPECT_EQ(lo, 5.0);
+    EXPECT_EQ(e.lo, 5.0);
     GxShellSearchTable table;
     s.AttachSearchTable(&table);
-    ASSERT_EQ(s.GetCircumferentialAngleOfPolygonGroup(lo, loV, hi, hiV, GxVec3(0, 0, 0), GxVec3(0, 0, 1), 1, &p), GXOK);
-    EXPECT_NEAR(hi, GxPi / 6, 1e-12);
-    EXPECT_EQ(hiV, v[1]);
-    EXPECT_NEAR(lo, -GxPi / 9, 1e-12);
-    EXPECT_EQ(loV, v[2]);
-    EXPECT_EQ(s.GetCircumferentialAngleOfPolygonGroup(lo, loV, hi, hiV, GxVec3(0, 0, 0), GxVec3(0, 0, 1), 0, &p),
-              GXERR);
-    EXPECT_EQ(lo, 0.0);
-    EXPECT_EQ(hi, 0.0);
-    EXPECT_EQ(loV, VH());
-    EXPECT_EQ(hiV, VH());
+    ASSERT_EQ(GetExtent(e, s, 1, &p), GXOK);
+    ExpectExtent(e, -20, v[2], 30, v[1]);
+    // Around the reversed axis the angles change sign and the ends swap.
+    const TestAxis down = {"-z", GxVec3(0, 0, 0), GxVec3(1, 0, 0), GxVec3(0, -1, 0), GxVec3(0, 0, -1)};
+    ASSERT_EQ(GetExtent(e, s, 1, &p, down), GXOK);
+    ExpectExtent(e, -30, v[1], 20, v[2]);
+    // No polygon: the answers of the call before are cleared.
+    EXPECT_EQ(GetExtent(e, s, 0, &p), GXERR);
+    EXPECT_EQ(e.lo, 0.0);
+    EXPECT_EQ(e.hi, 0.0);
+    EXPECT_EQ(e.loV, VH());
+    EXPECT_EQ(e.hiV, VH());
     // An empty polygon as the first one has no seed vertex.
     const PH empty = s.AddPolygonH(0, v);
     res = GXOK;
-    CapturedStdout([&] {
-        res = s.GetCircumferentialAngleOfPolygonGroup(lo, loV, hi, hiV, GxVec3(0, 0, 0), GxVec3(0, 0, 1), 1, &empty);
-    });
+    CapturedStdout([&] { res = GetExtent(e, s, 1, &empty); });
     EXPECT_EQ(res, GXERR);
     s.DetachSearchTable();
+}
+
+// A strip of four triangles whose six vertices stand 25 degrees apart around
+// the axis. Triangle i starts at vertex i, and the angles are measured from
+// the first vertex of the polygon given first.
+TEST(ShellGroup, StripExtentAroundAnyAxis)
+{
+    const TestAxis axes[] = {
+        zAxis,
+        {"z moved", GxVec3(2, -3, 1), GxVec3(1, 0, 0), GxVec3(0, 1, 0), GxVec3(0, 0, 1)},
+        {"x", GxVec3(0, 0, 0), GxVec3(0, 1, 0), GxVec3(0, 0, 1), GxVec3(1, 0, 0)},
+        {"slanted", GxVec3(-1, 4, 2), GxVec3(0.8, 0, -0.6), GxVec3(0, 1, 0), GxVec3(0.6, 0, 0.8)},
+    };
+    for (const TestAxis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        GxShell s;
+        VH v[6];
+        for (int i = 0; i < 6; ++i) {
+            const GxVec3 p = AtAngle(25.0 * i, 1.0 + 0.25 * (i % 3), i % 2);
+            v[i] = s.AddVertexH(axis.org + axis.x * p.x() + axis.y * p.y() + axis.dir * p.z());
+        }
+        PH strip[4];
+        for (int i = 0; i < 4; ++i) {
+            const VH t[3] = {v[i], v[i + 1 + i % 2], v[i + 2 - i % 2]};
+            strip[i] = s.AddPolygonH(3, t);
+        }
+        GxShellSearchTable table;
+        s.AttachSearchTable(&table);
+        AngularExtent e;
+        for (int first = 1; first < 4; ++first) {
+            const PH group[4] = {strip[first], strip[(first + 1) % 4], strip[(first + 2) % 4], strip[(first + 3) % 4]};
+            ASSERT_EQ(GetExtent(e, s, 4, group, axis), GXOK) << first;
+            ExpectExtent(e, -25.0 * first, v[0], 125.0 - 25.0 * first, v[5]);
+        }
+        // The triangles at both ends of the strip are not in this group.
+        const PH inner[2] = {strip[2], strip[1]};
+        ASSERT_EQ(GetExtent(e, s, 2, inner, axis), GXOK);
+        ExpectExtent(e, -25, v[1], 50, v[4]);
+        s.DetachSearchTable();
+    }
 }
 
 TEST(ShellGroup, VerticesAtEqualAnglesGiveNoNaN)
@@ -135,13 +200,11 @@
         const PH p = s.AddPolygonH(4, v);
         GxShellSearchTable table;
         s.AttachSearchTable(&table);
-        double lo, hi;
-        VH loV, hiV;
-        ASSERT_EQ(s.GetCircumferentialAngleOfPolygonGroup(lo, loV, hi, hiV, GxVec3(0, 0, 0), GxVec3(0, 0, 1), 1, &p),
-                  GXOK);
-        EXPECT_EQ(lo, 0.0) << deg;
-        EXPECT_NEAR(hi, GxPi / 6, 1e-9) << deg;
-        EXPECT_EQ(hiV, v[2]) << deg;
+        AngularExtent e;
+        ASSERT_EQ(GetExtent(e, s, 1, &p), GXOK);
+        EXPECT_EQ(e.lo, 0.0) << deg;
+        EXPECT_NEAR(e.hi, GxPi / 6, 1e-9) << deg;
+        EXPECT_EQ(e.hiV, v[2]) << deg;
         s.DetachSearchTable();
     }
 }
